While recovery counts duplicate ACKs, it gives an ACK that was overtaken by a newer one on the network the same say as a current one. Such an outdated ACK can wipe out a count in progress and so delay recovery. While segments are still queued, ACKs older than what is already acknowledged should leave the count alone and not start recovery, also across sequence wrap. A trace message should record them.

Once the check for an empty tx is past, utp_recovery_on_ack goes straight to the counting, which is split by rec.sack_seen. Nothing at that point compares h.ack_nr with what the queue already knows to be acknowledged. The number needed for that comparison, high_ack, is only computed after the dup_acks < 3 test, when recovery is about to start. An ACK that the network delivered late is therefore judged as if it described the present gap, although the gap it saw may already be closed.

The damage is easiest to see in sack mode. Suppose tx.first_seq_nr() is 10, so high_ack is 9, and dup_acks is 2. A late ACK with ack_nr 7 and no selective ack now takes the !sack branch and sets dup_acks to 0, so the evidence collected for segment 10 is lost. With the comparison in place, utp_seq_cmp(7, 9) gives -2, the function returns and dup_acks stays 2. The opposite error is also possible: a late ACK that does carry a selective ack goes into the else branch, where its old bits probably push the count up and can help to start a recovery that nothing current justifies.

I want high_ack computed before the split and the late ACK dropped there, so that one test covers both counting modes. Comparing with rec.last_ack instead would not work, because the header documents it as belonging to non-SACK mode. The first segment in tx is the reliable reference, since it marks the cumulative acknowledgement however the peer reports gaps. Moving the computation up does not change its value for calc_pipe, because the counting in between only has to update the recovery record.

The comparison has to be strict. A genuine duplicate repeats high_ack, so a difference of 0 must still be counted. It also has to use utp_seq_cmp rather than a plain less-than: with first_seq_nr 0, high_ack is 65535, and an ack_nr of 65533 is late while an ack_nr of 2 is 3 ahead. The reset for an empty tx stays in front of the new test, so an ACK that finds no queued segments still sets dup_acks to 0. The caller in virtual_socket.cpp passes its own segment queue. Whether that queue has already processed the same header should not matter, because an ACK behind the first segment is late either way.

A test should bring dup_acks to 2, deliver an ACK below high_ack with and without a selective ack, and check that the count is still 2 and that the state is still NotRecovering. One more duplicate at high_ack should then start recovery. A second case should do the same with first_seq_nr at 0 to pin down the wrap. The trace message reports header.ack_nr, high_ack and the untouched dup_acks, so that a log explains why an incoming ACK had no effect on the count.

@@ -4,6 +4,9 @@
  * them start Recovering, and a retransmission timeout during recovery leads to
  * IgnoringUntilRecoveryPoint. The latter two go back to NotRecovering once an ACK reaches the
  * recovery point. The congestion controller is told when recovery starts and ends.
+ *
+ * ACKs can overtake each other on the network. While segments are queued, one that is older than
+ * what is already acknowledged takes no part in the count of duplicates.
  */
 #include "libpeerweave-utp/recovery.hpp"
 
@@ -67,6 +70,17 @@
     nr.dup_acks = 0;
     return;
   }
+  // tx is not empty here, so the last acknowledged number is the one before its first segment; a
+  // first_seq_nr of 0 gives 65535.
+  const auto high_ack = static_cast<std::uint16_t>(tx.first_seq_nr() - 1);
+  // A late ACK describes a gap that may have been filled since. It neither counts as a duplicate
+  // nor ends a run of them, and last_ack keeps the newer values. An ack_nr equal to high_ack is
+  // what a real duplicate carries, so only a smaller one is late.
+  if (utp_seq_cmp(h.ack_nr, high_ack) < 0) {
+    rt::log::trace(kRecoveryTarget, "ignoring late ACK header.ack_nr={} high_ack={} dup_acks={}", h.ack_nr, high_ack,
+                   nr.dup_acks);
+    return;
+  }
   if (rec.sack_seen) {
     if (!sack) {
       nr.dup_acks = 0;
@@ -98,9 +112,6 @@
     }
   }
   if (nr.dup_acks < 3) return;
-  // tx is not empty here, so the last acknowledged number is the one before its first segment; a
-  // first_seq_nr of 0 gives 65535.
-  const auto high_ack = static_cast<std::uint16_t>(tx.first_seq_nr() - 1);
   // Must come before sshthresh() is read below, since that value becomes the cwnd of the whole
   // recovery.
   cc.on_enter_recovery(now);
